When a run is stopped while a task has outputs open, the guard always gets the same sentence for that task. It does not say how far the task had come, and it claims that outputs were deleted even when the job discards its outputs. The text should say how much of the task's data was processed and should be true for discarding jobs too, so the user can judge what was lost.

In the stop branch, `RunBatch` sets the job to `JOB_ABORT`, runs one more step, and then calls `guard->TaskEnded` with a fixed literal: "stopped; its unfinished outputs were deleted". A task stopped moments after it was opened and one stopped close to its end therefore leave the same text. The literal is also wrong when `job.discardOutputs` is set, because such a job writes into the null device, so it stores nothing and deletes nothing. Both command-line callers pass a guard, so this text probably ends up in whatever the guard records for the user.

The job already has what is needed. `GetJobProgress` gives the fraction of the current task that is done, and 0 when the task's size is 0, so I do not have to divide `bytesDone` by the total myself. The timing matters, though: the abort step releases the job, and its counters may not survive that. I therefore build the text while the state is still `JOB_COPY` or `JOB_FINISH`, and hand it to the guard after the abort, when its statement about deleted outputs has become true. Asking for the progress inside the `TaskEnded` call would be shorter, but it would depend on what the release leaves behind.

I keep the present sentence as the start of the text for ordinary jobs and put the progress in parentheses after it, so anything that looks for that sentence still finds it. Code that compares the whole text would notice the difference, and that has to be checked in the guards. I say "after 37 % of its data" and not "37 % converted", because a discarding job does not really convert anything for the user. Take a task of 8000000 data bytes stopped with 3000000 done. Today the guard gets "stopped; its unfinished outputs were deleted". With the new code it gets "stopped; its unfinished outputs were deleted (after 37 % of its data)". The fraction is 0.375, and the cast to `int` drops the half, so the text does not overstate the progress. With `discardOutputs` set, the same stop gives "stopped; it stored no outputs (after 37 % of its data)".

`JOB_FINISH` needs its own wording. The copy is over by then and only the finishing of the outputs is missing, yet `bytesDone` counts complete frames, so a leftover partial frame could make the percentage come out as 99. The text says "after all of its data" there. A stop right after the outputs are created gives 0 %, which is correct. When there were no outputs, the guard is still not told, and the text stays empty and unused.

The exit status, the `ConfirmStopped` call and the arguments of `display.Stopped` do not change. A test should use a guard that keeps the text and request a stop in three situations: during the copy, once the copy has reached `JOB_FINISH`, and during the copy with `discardOutputs` set. It should pin down the opening sentence and the progress wording in each.

@@ -15,6 +15,23 @@
 
 bool HoldsTask(int32_t state) {
     return state == JOB_OPEN || state == JOB_COPY || state == JOB_FINISH;
+}
+
+// What the guard is told of a task stopped while it had outputs: what became of them and how much
+// of the task's data had been processed. To be asked before the abort, which releases the job.
+std::string DescribeStop(const TaskTable& table) {
+    const ConversionJob& job = table.job;
+    const std::string text = job.discardOutputs ? "stopped; it stored no outputs"
+                                                : "stopped; its unfinished outputs were deleted";
+    if (job.state == JOB_FINISH) {
+        // The copy is complete, though a partial last frame can keep the fraction below 1.
+        return text + " (after all of its data)";
+    }
+    double fraction = 0.0;
+    int index = 0;
+    GetJobProgress(table, fraction, index);
+    const int percent = static_cast<int>(fraction * 100.0);  // rounded down: never overstated
+    return text + " (after " + std::to_string(percent) + " % of its data)";
 }
 
 }  // namespace
@@ -97,11 +114,12 @@
         if (StopRequested()) {
             bool hadOutputs = job.state == JOB_COPY || job.state == JOB_FINISH;
             int stopped = job.current;
+            // Taken now: the abort releases the job, and its progress may go with it.
+            const std::string stopText = hadOutputs ? DescribeStop(table) : "";
             job.state = JOB_ABORT;
             RunConversionStep(table);
             if (guard != nullptr && hadOutputs) {
-                guard->TaskEnded(table, stopped, "stopped; its unfinished outputs were deleted",
-                                 true);
+                guard->TaskEnded(table, stopped, stopText, true);
             }
             ConfirmStopped();
             display.Stopped(table, stopped, hadOutputs);
